Several simulator tests read a reply while the panel pushes reports, and they skip the reports in a loop with no overall time limit. If the reply never comes, the reports keep the loop going and the test hangs instead of failing.

Those waits should end within a fixed time, and the skipped lines should have their checksums checked too. Also wanted are tests with reports running for:
- ordinary requests answered between reports
- one named request left unanswered while others are answered
- a write and a mode change that take effect although their replies are lost

The weak spot is how the tests find a reply once the panel is pushing reports. Two tests use `do line = ReadLine(); while (line.rfind("029700", 0) == 0);`, which throws away relay reports until something else arrives. The regulator test has a variant that reads on until a line starts with `029a10` or is empty. Each `ReadLine` call has its own time limit, but the loop around it has none.

That matters exactly when a test should fail. Suppose the simulator loses the reply to `029a0400cc09` after it is unmuted. Relay reports still arrive steadily, so `ReadLine` always returns a line beginning with `029700`. The loop condition stays true and the test never reaches its `EXPECT_EQ`. A lost reply therefore shows up as a stuck test binary, with no message naming the line that was expected.

The regulator loop has the same fault in another form. It stops on an empty line, which looks like protection against a timeout, but an empty line only comes when the panel goes quiet. While regulator reports are being pushed that does not happen, so a missing `029a10` reply keeps the loop running there too.

The cure is one deadline that covers the whole search. I put it in a fixture helper, `ReadPast`, which takes the prefix of the reports to skip and a time limit that defaults to 2000 ms. On each pass it works out how much time is left, gives only that much to `ReadLine`, and returns `""` once the time is used up. A steady stream of reports can no longer extend the wait.

With the lost reply from above, the old loop reads `029700:05` lines for ever. Under the new code `ReadPast` discards the same lines, returns `""` after about 2000 ms, and the comparison with `029a04:00cc:00` fails with both values printed. When the reply does arrive, perhaps after two relay reports, the result is `029a04:00cc:00` as it was before, so a healthy simulator passes just as it does today.

I considered simply adding a counter or a clock check to each of the existing loops. That would repeat the same deadline arithmetic in every test that waits among reports, and the next such test would probably copy whichever loop its author saw first. `Transact` already warns that it must not be used while reports are being pushed, so the natural place for the answer is right beside it. `TransactPast` sends a request and returns `ReadPast`, and the comment in `Transact` now points to it.

Another tempting design is to skip every line whose sequence is `00`, since pushed reports carry that sequence. It does not suit the clock check, because the line that test waits for is itself a report, `030000:00:12345678`. It would also make the relay tests more tolerant than they are now, as an unexpected report of another kind would be swallowed quietly. Skipping by an explicit prefix keeps the rule that the first line that is not a relay report must be the expected one.

For the regulator test the prefix is `02a`. The reports expected there have codes from `a4` to `ac`, so a line such as `02a500:01:...` is skipped, while the reply begins with `029a10` and is returned. This is a little stricter than before. The old loop discards anything that does not start with `029a10`, including a stray `029700:05`; the new call returns that line as a mismatch. I expect none there, since the test is meant to have only regulator reports pushed.

`ReadPast` also passes each line through `Body` before it decides whether to skip it. The old loops look only at the first characters, so a relay report with a damaged checksum is dropped without complaint. Now its checksum is verified as well, and a bad one fails the test at that line. An empty result from `ReadLine` is returned before `Body` sees it, so a timeout gives one clear mismatch and no extra checksum failure.

With that in place, requests during reporting can be tested directly. `AnswersRequestsBetweenPushedReports` sends the mode word first, which starts the reports, and then identify, slots, a read, a write and a list request. After every reply it reads one more line and expects `029700:05`, so it also shows that no request interrupts the pushing. The slots case expects `02a303:00:00000201`: the simulator documents slot 0 as the lowest byte, and its default kinds are 1, 2, 0, 0. The list case asks for index `7fff`, which I take to be well past the end of the default list, so the status should be `02`.

`LeavesOnlyTheNamedRequestUnanswered` covers `SetUnansweredRequest`, whose point is that one request goes missing while the line stays alive. Reading code 204, `00cc` on the wire, must give `""` for 150 ms even though relay reports keep arriving. The old skipping loop cannot express that, because it never ends while reports flow. A read of `00cd` and a write to `00cc` must still be answered, which pins down that both the command and the parameter have to match. After `ClearUnansweredRequests`, the read returns `028605:00cc:00:01:02`, with the value the write stored.

`RequestsTakeEffectWhenTheirRepliesAreLost` pins down a rule the simulator documents: a request still counts when a fault switch swallows its reply. A write of 9 to 204 goes out while command `9a` is silenced, and the table must hold 9 although only relay reports come back. Then `DropNextReplies(1)` swallows the reply to mode word `0000`. The mode word must read 0 and, once the last reports are drained, the line must be quiet.

Timing is the main edge case. The waits that expect nothing last 150 ms against a report period of 20 ms, so several reports normally pass through the skipping code. In the last test the 150 ms wait also drains reports sent before the mode change, so the `ReadLine(150)` that follows should find nothing left over. If a partial line is pending when a wait ends, `ReadLine` probably keeps it for the next call, and the next read completes it.

I left `SetSilent` out on purpose. Its description says only that it answers nothing, and I do not want a test to decide whether reports continue under it without checking the simulator first. Silencing a single command and dropping a single reply leave no such doubt, and they are enough to show that the effect of a request does not depend on its reply. No existing expected value changes; only the way the tests reach the line they compare is different.

@@ -147,8 +147,31 @@
     std::string Transact(const std::string& request) {
         Send(request);
         // This assumes the very next line is the reply, so it must not be used while reports are
-        // being pushed.
+        // being pushed; TransactPast is for that.
         return Body(ReadLine());
+    }
+
+    // The body of the next line that does not begin with `pushed`, the start of the reports to
+    // skip; "" when none comes in time. Skipped lines have their checksums checked too.
+    std::string ReadPast(const std::string& pushed, int timeoutMs = 2000) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // One deadline covers all the skipped lines, so steady reports cannot keep a test
+            // waiting for a reply that never comes.
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0) return "";
+            std::string line = ReadLine(left);
+            if (line.empty()) return "";
+            std::string body = Body(line);
+            if (body.rfind(pushed, 0) != 0) return body;
+        }
+    }
+
+    // Transact for a panel that is pushing reports beginning with `pushed`.
+    std::string TransactPast(const std::string& pushed, const std::string& request) {
+        Send(request);
+        return ReadPast(pushed);
     }
 
     RawPty pty_;
@@ -288,16 +311,11 @@
     EXPECT_EQ("029700:05", Body(ReadLine()));
     EXPECT_EQ("029700:05", Body(ReadLine()));
     EXPECT_TRUE(sim_.PushReport(sim::ClockReport(0x12345678)));
-    std::string line;
-    // rfind at position 0 is a starts-with test; periodic relay lines are skipped until another
-    // line comes.
-    do line = ReadLine(); while (line.rfind("029700", 0) == 0);
-    EXPECT_EQ("030000:00:12345678", Body(line));
+    // Periodic relay lines are skipped until another line comes.
+    EXPECT_EQ("030000:00:12345678", ReadPast("029700"));
 
     // A mode word of 0000 stops the periodic pushes, so nothing follows the reply.
-    Send("0230020000");
-    do line = ReadLine(); while (line.rfind("029700", 0) == 0);
-    EXPECT_EQ("023002:0000", Body(line));
+    EXPECT_EQ("023002:0000", TransactPast("029700", "0230020000"));
     EXPECT_EQ("", ReadLine(150));
 }
 
@@ -327,10 +345,7 @@
     // The mode word ffff set before muting is kept, so reports resume without a new command 30.
     EXPECT_EQ(0xffff, sim_.ModeWord());
     EXPECT_EQ("029700:05", Body(ReadLine()));
-    std::string line;
-    Send("029a0400cc09");
-    do line = ReadLine(); while (line.rfind("029700", 0) == 0);
-    EXPECT_EQ("029a04:00cc:00", Body(line));
+    EXPECT_EQ("029a04:00cc:00", TransactPast("029700", "029a0400cc09"));
     EXPECT_EQ(9u, sim_.Param(204)->value);
 }
 
@@ -359,6 +374,29 @@
     EXPECT_EQ("ff38", sim::ThermometerReport(-200, 0, 0).fields[1]);  // 16-bit two's complement
 }
 
+TEST_F(PanelSimulatorTest, AnswersRequestsBetweenPushedReports) {
+    sim_.SetPeriodicReports({sim::RelayReport(0x05)});
+    sim_.SetReportPeriodMs(20);
+    struct Case {
+        const char* request;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"023001ffff", "023001:ffff"},  // starts the reports
+        {"020a02", "020a02:0352:000305:0000:0000:04d2:0000"},
+        // The slot kinds 1, 2, 0, 0 with slot 0 in the lowest byte.
+        {"02a303", "02a303:00:00000201"},
+        {"02860400cc", "028604:00cc:00:01:01"},
+        {"029a0500cc02", "029a05:00cc:00"},
+        {"02b4067fff", "02b406:7fff:02"},  // past the end of the list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reply, TransactPast("029700", c.request));
+        // The reports go on after every request.
+        EXPECT_EQ("029700:05", Body(ReadLine()));
+    }
+}
+
 TEST_F(PanelSimulatorTest, PlaysEachConfiguredRegulatorChannelForItsType) {
     // With no periodic reports, only regulator reports are pushed.
     sim_.SetPeriodicReports({});
@@ -381,13 +419,9 @@
     };
     for (const Step& step : steps) {
         for (const std::string& write : step.writes) {
-            Send("029a10" + write);
-            std::string line;
-            // Pushed reports are skipped until the write reply, prefixed "029a10", comes or the
-            // reads time out.
-            do line = ReadLine(); while (!line.empty() && line.rfind("029a10", 0) != 0);
+            // The regulator reports, codes a4 to ac, all begin with "02a" and are skipped.
             // The reply echoes the write's first four digits, e.g. "00d3" from "00d300".
-            EXPECT_EQ("029a10:" + write.substr(0, 4) + ":00", Body(line));
+            EXPECT_EQ("029a10:" + write.substr(0, 4) + ":00", TransactPast("02a", "029a10" + write));
         }
         // A channel's reports take turns, so three seconds spans several 40 ms periods.
         EXPECT_EQ(step.seen, RegulatorReportsSeen(step.seen, 3000));
@@ -435,6 +469,41 @@
     EXPECT_EQ("020a06", Body(ReadLine()).substr(0, 6));
 }
 
+TEST_F(PanelSimulatorTest, LeavesOnlyTheNamedRequestUnanswered) {
+    sim_.SetPeriodicReports({sim::RelayReport(0x05)});
+    sim_.SetReportPeriodMs(20);
+    EXPECT_EQ("023001:ffff", TransactPast("029700", "023001ffff"));
+
+    sim_.SetUnansweredRequest(0x86, 204);
+    Send("02860200cc");
+    EXPECT_EQ("", ReadPast("029700", 150));
+    // The same command for another code and another command for the same code are answered.
+    EXPECT_EQ("028603:00cd:00:01:01", TransactPast("029700", "02860300cd"));
+    EXPECT_EQ("029a04:00cc:00", TransactPast("029700", "029a0400cc02"));
+    EXPECT_FALSE(sim_.HasHungUp());
+
+    sim_.ClearUnansweredRequests();
+    EXPECT_EQ("028605:00cc:00:01:02", TransactPast("029700", "02860500cc"));
+}
+
+TEST_F(PanelSimulatorTest, RequestsTakeEffectWhenTheirRepliesAreLost) {
+    sim_.SetPeriodicReports({sim::RelayReport(0x05)});
+    sim_.SetReportPeriodMs(20);
+    EXPECT_EQ("023001:ffff", TransactPast("029700", "023001ffff"));
+
+    sim_.SetSilentCommands({0x9a});
+    Send("029a0200cc09");
+    EXPECT_EQ("", ReadPast("029700", 150));
+    EXPECT_EQ(9u, sim_.Param(204)->value);
+
+    // The mode word 0000 stops the reports even though its reply is dropped.
+    sim_.DropNextReplies(1);
+    Send("0230030000");
+    EXPECT_EQ("", ReadPast("029700", 150));
+    EXPECT_EQ(0, sim_.ModeWord());
+    EXPECT_EQ("", ReadLine(150));
+}
+
 TEST_F(PanelSimulatorTest, CorruptsChecksumsAndInterleavesGarbageOnRequest) {
     sim_.SetCorruptReplyChecksums(true);
     Send("020a01");
